When a scene sets several fields of a `roadfeature` wrongly, the load-time check names just the first fault. The author corrects it, loads again and meets the next, so a feature with three bad fields takes three rounds. The check should report every faulty field of the feature in one go, saying for each what is wrong. The problem should still blame the field it blames today and begin with today's text, and a feature with a single fault should read exactly as now. Faults of the network should still come up once the fields themselves are sound.

`RoadFeature::check` is a chain of conditions, and each one returns a `CheckProblem` as soon as it holds. The order is kind, segment, side, at, length, height and then the limit of a speed sign, with `checkInNetwork` last. The file's opening comment says the same: the check stops at the first fault it meets. The conditions hardly depend on each other, though. A misspelt kind says nothing about whether the side or the length is right, so hiding the later faults gains nothing and costs the scene author a reload for each of them.

Take a feature on a valid segment with kind "zebr", side "left" and length 1200, and the other fields fine. Today the result has the field `kind` and the text that "zebr" is none of stopline, giveway and so on up to lamps. The side and the length go unmentioned. With the change the field is still `kind` and the text starts the same way, but it goes on with `; also side: "left" is none of forward, backward, both` and then `; also length: should be 0 to 1000 m`.

The constraint that shapes the solution is `CheckResult`, which holds at most one `CheckProblem`, and that struct has one `field` and one `what`. Carrying a list would mean changing the engine's type and whatever reads it, which is far too much for one component's check. Since `what` is free text meant for the scene author, the further faults can go there. I therefore keep the first fault as the problem proper and append each later one with its own field name, because `field` can only name the first.

I put the gathering into a small local class, `FieldFaults`, with an `add` that takes a field and a text. The alternative is to build the string by hand at every condition, but then each of them has to know whether an earlier one has already failed. With the class, each condition stays a single statement that reads much as it does now, and the separator is written in one place. The class sits in an unnamed namespace, since nothing outside this file needs it.

One condition does depend on an earlier one. The limit test dereferences `kind`, which is safe today because an unknown kind has already returned by then. Once the check carries on, `*kind` on an empty optional would be undefined behaviour. Comparing the optional itself with `FeatureKind::SpeedSign` solves this: an empty optional equals no value, so an unknown kind draws no complaint about the limit. That is also the right answer for the author, because we cannot tell whether a limit is needed until the kind is known.

The second consequence of carrying on is that `segment()` now runs even when the kind is unknown. It looks at the named object or the parent, so the component has to be attached to an object by then. The engine describes the check as one on a built component, so this is probably always the case, and any valid kind already takes that path today. It is still worth checking that no test calls `check` on a loose component with a bad kind.

I keep `checkInNetwork` behind the field faults and do not append its result to them. If a field cannot be read, the network has probably been given a fallback value in its place, and a complaint about that value would mislead the author. So the network is asked once no field fault has been found, which is when it is asked today, and its result is returned untouched.

A feature with one fault must not change at all. A speed sign with limit 0 and height 8 gives the field `limit` and "a speed sign shows 5 to 130 km/h" both before and after. If its height is 0 as well, today's result mentions the height alone. The new one blames `height` with "should be above 0 and at most 100 m" and continues with `; also limit: a speed sign shows 5 to 130 km/h`. The order of the conditions stays as it is, so the blamed field is the same one as before in every case.

Tests should pin down the single-fault texts, a feature with several faults where the first field is blamed and the rest follow in order, and an unknown kind with limit 0, which must not mention the limit. A feature with sound fields that the network refuses should still give the network's own problem. The opening comment has to change too, as its sentence about stopping at the first fault becomes false.

@@ -1,14 +1,17 @@
 /*
  * Ties a road feature's scene fields to the network: registers them under their scene names, tells
  * the loader what is wrong with them, and turns them into the plain record the network reads.
- * Words such as the kind and the side stay strings until they are looked up. The check stops at
- * the first fault it meets, while spec reports nothing and falls back to usable values, so it
- * gives a record even for fields the check refuses.
+ * Words such as the kind and the side stay strings until they are looked up. The check gathers
+ * the faults of all the fields into one problem, while spec reports nothing and falls back to
+ * usable values, so it gives a record even for fields the check refuses.
  */
 #include "platform/roads/road_feature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/object.h"
 #include "platform/roads/road_network_root.h"
@@ -16,6 +19,29 @@
 #include "platform/roads/road_words.h"
 
 namespace velorin {
+
+namespace {
+
+// The faults of a feature's fields, in the order they are met. The first gives the field the
+// problem blames; the others follow in the same text, each after the name of its own field.
+class FieldFaults {
+public:
+    void add(std::string_view field, std::string_view what) {
+        if (!problem_) {
+            problem_ = CheckProblem{std::string(field), std::string(what)};
+            return;
+        }
+        problem_->what.append("; also ").append(field).append(": ").append(what);
+    }
+
+    // The faults as one problem, or none when every field is sound.
+    const std::optional<CheckProblem>& problem() const { return problem_; }
+
+private:
+    std::optional<CheckProblem> problem_;
+};
+
+}  // namespace
 
 const ClassInfo& RoadFeature::describe() {
     // Built on the first call and kept, so later calls hand back the same description.
@@ -55,22 +81,25 @@
 
 CheckResult RoadFeature::check() const {
     const std::optional<FeatureKind> kind = featureKindNamed(kind_);
+    FieldFaults faults;
     if (!kind)
-        return CheckProblem{"kind", unknownWord(kind_,
+        faults.add("kind", unknownWord(kind_,
                                  "stopline, giveway, zebra, speedsign, parking, turningbay, "
-                                 "buildings, trees, fields, farm, lamps")};
+                                 "buildings, trees, fields, farm, lamps"));
     if (!segment())
-        return CheckProblem{"segment", segment_.get() ? "names no roadsegment"
-                                                      : "is not set, and the parent is no roadsegment"};
-    if (!sideNamed(side_)) return CheckProblem{"side", unknownWord(side_, "forward, backward, both")};
-    if (!std::isfinite(at_) || at_ < 0) return CheckProblem{"at", "should be 0 m or more"};
+        faults.add("segment", segment_.get() ? "names no roadsegment"
+                                             : "is not set, and the parent is no roadsegment");
+    if (!sideNamed(side_)) faults.add("side", unknownWord(side_, "forward, backward, both"));
+    if (!std::isfinite(at_) || at_ < 0) faults.add("at", "should be 0 m or more");
     if (!std::isfinite(length_) || length_ < 0 || length_ > 1000)
-        return CheckProblem{"length", "should be 0 to 1000 m"};
+        faults.add("length", "should be 0 to 1000 m");
     if (!std::isfinite(height_) || height_ <= 0 || height_ > 100)
-        return CheckProblem{"height", "should be above 0 and at most 100 m"};
+        faults.add("height", "should be above 0 and at most 100 m");
     // The limit counts for speed signs alone, so other kinds may leave it at 0.
-    if (*kind == FeatureKind::SpeedSign && (limit_ < 5 || limit_ > 130))
-        return CheckProblem{"limit", "a speed sign shows 5 to 130 km/h"};
+    if (kind == FeatureKind::SpeedSign && (limit_ < 5 || limit_ > 130))
+        faults.add("limit", "a speed sign shows 5 to 130 km/h");
+    // The network is asked only about a feature whose own fields are sound.
+    if (faults.problem()) return *faults.problem();
     return checkInNetwork(*this);
 }
 
